`solfex octave` moves the notes of only one channel per run. When a part is doubled on another channel, the user has to run the command twice, with an intermediate file that already holds half of the move. Let `--channel` also take several channels separated by commas, such as `2,5`, and move them all in one run. A channel named twice must move only once. The song should be saved only when notes moved on every named channel; otherwise the command exits with 1 and says which channel stopped it. Runs with a single channel must behave as before.

The command turns the `--channel` text into one `int` with `songedit::ParseChannel` and makes one `ChangeOctave` call with it. With `--channel 2,5` the number parser stops at the comma, sees that the text is not finished and refuses it, so the user gets the usage error and exit status 2. Nothing in the octave move itself requires this limit. `ChangeOctave` takes one channel, and it can be called once for each channel of the same open song.

The first question is what to do when one of several channels does not move. Saving whatever did move would be easy, but someone who names two channels together probably wants them to stay together, and a file with only one of them moved is the half-done state that the second run causes today. So the song is saved only when `ChangeOctave` returns true for every named channel. At the first channel that returns false the command returns `songedit::Stop(1)`, which writes no output file. Moves already made on earlier channels exist only in memory and are dropped.

With `--except` the engine treats the two sides of the key range separately, and its answer is true when at least one side was moved. I leave that rule alone. A channel counts as moved under the same condition that decides a single-channel run today, so a list adds no second meaning of success.

For the parsed channels I prefer a `std::bitset<16>` to a vector. A repeated channel is the dangerous input here: with `--channel 5,5 --octaves 1`, a plain list would call the engine twice and raise the notes by two octaves. In the bitset the second 5 sets a bit that is already set, so the channel moves once. The cost is that channels are handled in ascending order and not in the order typed. That affects only the order of the report lines and which failing channel is named first.

The new `ParseChannels` cuts the text at each comma and gives every piece to `ParseChannel`, so the accepted numbers stay 1-16. For `2,5` the pieces are `2` and `5`, which set bits 1 and 4, and the engine is then called for channels 1 and 4 counted from zero. For `2,,5` the middle piece is empty, and for `2,` the last one is; `ParseInt` refuses empty text, so both still end in the usage error. The plain text `2` is one piece and gives the same channel as before.

Messages need some care. `TEdit::Reported` counts the report lines since the latest `Change`, so each channel gets its own `Change` call, and the count then speaks of that channel alone. If the engine reported nothing, the present message about no notes to move is printed with that channel's number. If the engine did report a refusal, a single-channel run adds nothing, as now. In a list, however, the report line may not tell which channel it concerns, so I add a line on stderr that names the channel and says that nothing was saved.

The usage text has to follow. It shows the comma form, says that a repeated channel moves once, and explains when the song is saved. The exit status sentence changes too, because status 1 now also covers a run in which an earlier channel moved and a later one did not. The usage error for `--channel` keeps its present opening words and goes on to mention the comma form, so anything that looks for that opening still finds it.

A test should move two channels in one run and compare the result with two separate runs. It should also check that `5,5` gives the same song as `5`, that `2,,5` and `2,17` exit with 2, and that a list containing a channel without notes exits with 1, names that channel and writes no output file. A single-channel run on an empty channel should still print exactly the present message.

@@ -1,5 +1,6 @@
-// solfex octave: one channel's notes moved by whole octaves, inside a key
+// solfex octave: chosen channels' notes moved by whole octaves, inside a key
 // range (rule) or outside it (exception), as the octave window does.
+#include <bitset>
 #include <iostream>
 
 #include "SongEdit.h"
@@ -7,11 +8,25 @@
 
 namespace {
 
+// "2" or "2,5": channels as the user counts them, 1-16, kept as bits 0-15. A channel named twice
+// is one bit, so its notes move only once. False for an empty or wrong item.
+bool ParseChannels(const std::string& text, std::bitset<16>& channels) {
+  size_t from = 0, comma = 0;
+  do {
+    comma = text.find(',', from);
+    int channel = 0;
+    if (!songedit::ParseChannel(text.substr(from, comma - from), channel)) return false;
+    channels.set(channel);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // Parses the octave command's options and checks them all before the song is opened, then runs one
-// ChangeOctave edit through songedit::Edit and saves the result to the output file. The key range
-// defaults to the whole 0-127, so without --keys every note of the channel is a candidate.
+// ChangeOctave edit per channel in songedit::Edit and saves the result to the output file. The key
+// range defaults to the whole 0-127, so without --keys every note of a channel is a candidate.
 // --except turns the choice to the notes outside the range, which is why it needs --keys. When the
-// engine moves nothing, the song is not saved and the command exits 1.
+// engine moves nothing on one of the channels, the song is not saved and the command exits 1.
 const char* const kName = "octave";
 
 int Octave(const std::vector<std::string>& argsIn, CliContext& ctx) {
@@ -25,9 +40,9 @@
   const bool except = cli::TakeFlag(args, "--except");
   if (args.size() != 1) return cli::UsageError(kName, "expected one SONG");
   if (out.empty()) return cli::UsageError(kName, "-o OUT is required");
-  int channel = 0;
-  if (!haveChannel || !songedit::ParseChannel(channelText, channel))
-    return cli::UsageError(kName, "--channel takes a channel 1-16");
+  std::bitset<16> channels;
+  if (!haveChannel || !ParseChannels(channelText, channels))
+    return cli::UsageError(kName, "--channel takes a channel 1-16 or several with commas, as in 2,5");
   int64_t octaves = 0, lo = 0, hi = 127;
   // The range check lets 0 through, so it is refused on its own: a move by no octaves would change
   // nothing.
@@ -37,31 +52,40 @@
   if (except && !haveKeys) return cli::UsageError(kName, "--except needs --keys");
 
   return songedit::Edit(ctx, args[0], out, [&](songedit::TEdit& edit) {
-    bool done = false;
-    edit.Change([&](TSongEngine& s) {
-      // The last argument is true for the rule (keys inside lo-hi) and false for the exception.
-      // done carries the engine's answer out of the lambda, which also returns it to Change.
-      done = s.ChangeOctave(channel, static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(octaves), !except);
-      return done;
-    });
-    if (done) return songedit::SaveSong();
-    // The message is printed only when the edit reported nothing, so a refusal the engine has
-    // already put in the report is not told twice.
-    if (edit.Reported() == 0)
-      std::cerr << "solfex octave: channel " << channel + 1 << " has no notes to move; nothing was changed\n";
-    return songedit::Stop(1);
+    for (int channel = 0; channel < 16; ++channel) {
+      if (!channels[channel]) continue;
+      bool done = false;
+      // One Change per channel, so that Reported below counts the lines of this channel alone.
+      edit.Change([&](TSongEngine& s) {
+        // The last argument is true for the rule (keys inside lo-hi) and false for the exception.
+        // done carries the engine's answer out of the lambda, which also returns it to Change.
+        done = s.ChangeOctave(channel, static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(octaves), !except);
+        return done;
+      });
+      if (done) continue;
+      // A refusal the engine has already put in the report is not told twice; among several
+      // channels only the one it concerns is named.
+      if (edit.Reported() == 0)
+        std::cerr << "solfex octave: channel " << channel + 1 << " has no notes to move; nothing was changed\n";
+      else if (channels.count() > 1)
+        std::cerr << "solfex octave: channel " << channel + 1 << " was not moved; nothing was saved\n";
+      return songedit::Stop(1);
+    }
+    return songedit::SaveSong();
   });
 }
 
 CommandRegistration reg{
     kName, "move a channel's notes by whole octaves",
-    "Usage: solfex [--lang pl|en|de|nl] octave SONG --channel N --octaves K\n"
+    "Usage: solfex [--lang pl|en|de|nl] octave SONG --channel N[,N...] --octaves K\n"
     "                                   [--keys LO-HI [--except]] -o OUT\n\n"
     "Moves the notes of channel N (1-16) by K octaves (-2 to 2): those with keys\n"
     "LO-HI (0-127 by default), or with --except all the others, the keys LO and HI\n"
     "themselves included.  A move that would take a note outside 0-127 is refused\n"
     "(with --except each side on its own).  The song is saved to OUT as format 0.\n"
-    "Exit status 1 when the song could not be opened or saved or nothing moved;\n"
-    "2 for a usage error.\n",
+    "Several channels are given with commas, as in 2,5; one named twice moves once,\n"
+    "and the song is saved only when notes moved on each of them.\n"
+    "Exit status 1 when the song could not be opened or saved, or nothing moved on\n"
+    "one of the channels; 2 for a usage error.\n",
     Octave};
 }  // namespace
